When an exported chart or a movie frame does not match the window's picture, the test failure says only that the comparison was false. The failure should also say how many pixels differ and in which part of the picture, so a log alone hints at what went wrong.

The chart check compares `image` with the reference PNG read back from disk, and the movie check compares the ring part of the first and last frames with `ringPart(ring)`. All three use `EXPECT_TRUE` on a plain `==` between two `QImage` values, so googletest has only a bool to print. A single stray pixel and a completely wrong picture produce the same message, and the exported files probably disappear with the scratch folder, so nothing is left to inspect afterwards.

I want one helper, `SamePicture`, that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of a failed one. Streaming a count after each `EXPECT_TRUE` would repeat the pixel loop or need a separate describing function at three call sites. Saving the mismatching pictures elsewhere would leave files behind. I report a bounding rectangle rather than the first differing pixel, because it tells a local fault from one that covers the whole picture.

The verdict must stay exactly that of `QImage`'s `==`, so the pixel loop feeds only the message. If the pixels agree but, say, the image formats differ, the check still fails and reports 0 pixels, which itself points away from the drawing. If the reference cannot be read, it is a null image. The `valid` test then counts every pixel of `image` as differing and avoids out-of-range reads.

Suppose one chart pixel at (120, 57) is wrong. Today the failure shows false where true was expected; with the helper it adds "1 pixels differ, within x 120..120 and y 57..57". With an unreadable reference for a 369 x 320 chart, it reports 118080 pixels within x 0..368 and y 0..319. Matching pictures pass as before, and the existing chart and movie tests pin that down, so I see no need for a separate test of the message.

@@ -52,6 +52,23 @@
     return dark;
 }
 
+// Whether two pictures are the same; a failure says how many pixels differ and in which part.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    int differing = 0;
+    QRect part;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (!expected.valid(x, y) || actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++differing;
+                part |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return (actual == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << differing << " pixels differ, within x " << part.left() << ".." << part.right()
+           << " and y " << part.top() << ".." << part.bottom();
+}
+
 class CliChart : public ::testing::Test {
   protected:
     // Exports the chart of `args` and compares it with the window's chart of `ring`.
@@ -70,7 +87,7 @@
 
         const std::string reference = folder.File("reference.png");
         ASSERT_EQ(SaveChartPng(expected, QString::fromStdString(reference)), QString());
-        EXPECT_TRUE(image == QImage(QString::fromStdString(reference)));
+        EXPECT_TRUE(SamePicture(image, QImage(QString::fromStdString(reference))));
     }
 
     ScratchFolder folder{"chart"};
@@ -166,13 +183,13 @@
     const auto ringPart = [](const RingModel& model) {
         return RenderRingImage(model.Cells).copy(0, 0, MovieRingVisible, MovieRingVisible);
     };
-    EXPECT_TRUE(frames.front().copy(shown) == ringPart(ring));
+    EXPECT_TRUE(SamePicture(frames.front().copy(shown), ringPart(ring)));
     RunSchedule schedule;
     schedule.Restart();
     for (int step = 1; step <= 2500; ++step) {
         schedule.Tick(ring);
     }
-    EXPECT_TRUE(frames.back().copy(shown) == ringPart(ring));
+    EXPECT_TRUE(SamePicture(frames.back().copy(shown), ringPart(ring)));
 
     const Json record = ReadSidecar(folder.File("run.csv"));
     EXPECT_EQ(record.at("movie"), (Json{{"file", movie},
